The length probe gives up on some WAV files that hold everything needed to measure them. A PCM or float file whose byte rate field is 0 comes back as -1, even though its sample rate, channel count and sample size are filled in. So does a file whose "fmt " chunk follows its "data" chunk. The header promises -1 for a missing or foreign file, so callers mistake a playable sound for an unknown one. Both kinds should report their real length in milliseconds. WAV files that are measured correctly today must keep their lengths.

WavLengthMs divides the size of the "data" chunk by the byte rate from the "fmt " chunk, and it returns -1 when either one is missing. It walks the chunks in file order, takes byteRate straight from offset 8 of the fmt body, and breaks out of the loop as soon as it reaches "data". Two kinds of intact file fall through that logic.

The first kind has a zero in the byte rate field. For uncompressed samples that field is redundant: it is the sample rate times the channel count times the bytes per sample, and all three stand in the same 16 bytes that the function already reads. The present code ignores them, so byteRate stays 0 and the check after the loop turns a measurable file into -1. The second kind has its chunks in the other order. The break on "data" means a later "fmt " chunk is never read, and the comment on the padding step even says so.

This matters beyond the number itself. The comment on ProbeSoundLengthMs reserves -1 for a file that is missing or in neither format, and the mixer device stores the probe's result in slot.lengthMs as it comes. The virtual device exists so that CheckSoundMem answers as a real device would, and it needs the length for that. It probably refuses a sound whose length is negative, in which case the headless build would lose a sound that the window build may well play.

For the zero field I put the decision in a small helper, WavByteRate, which takes the 16 fmt bytes. A stated rate that is not 0 is returned unchanged. I considered always computing the rate and ignoring the field, but that would change the length of any file whose stated rate disagrees with its other fields. Those files get an answer today, and I have no reason to alter it. The computed rate is therefore only a fallback.

The fallback applies to format tags 1 and 3, integer PCM and IEEE float. In a compressed format the bits field does not describe how many bytes a second of sound takes, so a product of the fields would give a confident but wrong length. For any other tag the helper returns 0 and the result remains -1, as now. That includes the extensible tag, whose real sample format lies beyond the 16 bytes read here. The bit count is rounded up to whole bytes, since 12-bit samples are stored in 2 bytes each.

For the chunk order, the loop condition becomes the place that decides when to stop: it goes on while either the byte rate or the data size is still unknown. The alternative is a second pass that looks for "fmt " after a failed first one, but that would repeat the chunk walk for no gain. With the usual order, the loop ends right after "data", because both values are known by then. With the reverse order, it skips the data body, padding byte included, and reads on.

Two details need care once the walk can pass "data". Only the first data chunk should count, so the branch also requires dataSize to be negative still. A chunk that claims as many bytes as the file has left, or more, has nothing after it, so the loop stops there instead of seeking. That also keeps an oversized value, such as 0xFFFFFFFF from a stream that was cut off, away from the seek arithmetic. The clamp to the bytes really present is unchanged.

Take a mono 16-bit file at 8000 Hz with 4000 data bytes and a byte rate field of 0. At present byteRate is 0 and the result is -1. With the fallback the rate is 8000 * 1 * 2 = 16000, and (4000000 + 15999) / 16000 gives 250 ms. Now take the same sound with its field correctly set to 16000, but with "data" placed before a 16-byte "fmt ". The data body starts at offset 20 of a 4044-byte file, so 4024 bytes are left and the walk continues. It finds the rate and also gives 250, where today it gives -1.

The type of byteRate has to change as well. The product of a 32-bit sample rate, a 16-bit channel count and a sample size of at most 8192 bytes does not fit in uint32_t, but it stays within 2^61, so long long holds it. The rounding expression at the end already works in long long and needs no change. The two comments that describe the old stopping rule do become false, so they need rewording.

Tests should pin both 250 ms cases. They should also check that a zero rate under a compressed tag still gives -1, and that a file with "data" but no "fmt " does too. A regular file cut off after 1000 of its 4000 data bytes should still give 63 ms. Finally, a file whose stated rate is non-zero but disagrees with its other fields should keep the length that follows from the stated rate.

@@ -24,6 +24,10 @@
 
 // The limit is strict: an OGG lasting exactly 10000 ms is not streamed, but one of 10001 ms is.
 constexpr int kStreamAboveMs = 10000;
+
+// Format tags of a WAV "fmt " chunk whose samples are stored uncompressed.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
 
 // A handle is an index into this vector. A deleted slot stays in place with loaded false, so it
 // can be reused. Only ResetSounds shrinks the table.
@@ -59,7 +63,28 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads the RIFF chunks up to "data": the length is its size over the byte rate.
+uint32_t Le16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// Bytes of sound per second, from the first 16 bytes of a "fmt " body; 0 when they do not tell.
+long long WavByteRate(const unsigned char* fmt) {
+    const uint32_t stated = Le32(fmt + 8);
+    if (stated != 0) return stated;
+    // A rate left at 0 follows from the other fields, but only for uncompressed samples: in a
+    // compressed format the sample size says nothing about the bytes a second takes.
+    const uint32_t tag = Le16(fmt);
+    if (tag != kWavPcm && tag != kWavFloat) return 0;
+    const long long channels = Le16(fmt + 2);
+    const long long sampleRate = Le32(fmt + 4);
+    // Each sample takes whole bytes: 12 bits are stored in 2 bytes.
+    const long long sampleBytes = (Le16(fmt + 14) + 7) / 8;
+    // At most 2^32 * 2^16 * 2^13, which fits in 64 bits.
+    return sampleRate * channels * sampleBytes;
+}
+
+// Reads the RIFF chunks until the byte rate (from "fmt ") and the size of "data" are both known,
+// in whichever order the two chunks come: the length is that size over the byte rate.
 int WavLengthMs(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return -1;
@@ -70,10 +95,10 @@
     // Offset 12 skips the RIFF header (tag, size, "WAVE") that ProbeSoundFormat has already
     // checked.
     std::fseek(f, 12, SEEK_SET);
-    uint32_t byteRate = 0;
+    long long byteRate = 0;
     long dataSize = -1;
     unsigned char head[8];
-    while (std::fread(head, 1, 8, f) == 8) {
+    while ((byteRate == 0 || dataSize < 0) && std::fread(head, 1, 8, f) == 8) {
         const uint32_t size = Le32(head + 4);
         const long body = std::ftell(f);
         // The byte rate sits at offset 8 of the fmt body. A fmt chunk shorter than 16 bytes is
@@ -81,14 +106,17 @@
         if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
             if (std::fread(fmt, 1, 16, f) != 16) break;
-            byteRate = Le32(fmt + 8);
-        } else if (std::memcmp(head, "data", 4) == 0) {
-            // A size past the end of the file (a stream that was cut off) counts what is there.
-            dataSize = std::min<long>(static_cast<long>(size), fileSize - body);
-            break;
+            byteRate = WavByteRate(fmt);
+        } else if (std::memcmp(head, "data", 4) == 0 && dataSize < 0) {
+            // Only the first data chunk counts. A size past the end of the file (a stream that was
+            // cut off) counts what is there.
+            const long left = fileSize - body;
+            dataSize = std::min<long>(static_cast<long>(size), left);
+            // Nothing can follow a chunk that takes up the rest of the file.
+            if (size >= static_cast<unsigned long>(left)) break;
         }
-        // Chunk bodies are padded to an even length, so an odd size skips one extra byte. A "fmt "
-        // chunk that comes after "data" is never reached, and the result is -1.
+        // Chunk bodies are padded to an even length, so an odd size skips one extra byte. The body
+        // of "data" is skipped too, to reach a "fmt " chunk that comes after it.
         if (std::fseek(f, body + static_cast<long>(size) + (size & 1), SEEK_SET) != 0) break;
     }
     std::fclose(f);
